The literal matcher writes its failure reporting out by hand each time. All six failure messages carry their own copy of the "literal matcher: " prefix, the limit on what Hyperscan's unsigned parameters can hold is tested in two places, and the handling of a compile error takes up the end of the build step. A change to the wording or the limit could easily miss a place. Please remove this repetition so that the prefix and the limit are each stated once and build is easier to read. Message texts, error kinds and the conditions for failing must stay exactly as they are.

The matcher reports failure in two ways. build and make_scratch return std::unexpected around Error::engine, while scan throws std::runtime_error. Between them there are six messages, and each spells out "literal matcher: " in its own string literal. Four of those messages also repeat the std::unexpected(Error::engine(...)) wrapping. Nothing is wrong with the results today, but the prefix is a convention held together only by copying, and a seventh failure would have to copy it again.

The size limit is duplicated in the same way. build compares literals.size() with std::numeric_limits<unsigned>::max(), and scan compares text.size() with the same expression. Both checks exist for one reason: Hyperscan takes these values as unsigned, and the code casts to unsigned when it calls the library. I want that fact stated once, as a small predicate named exceeds_unsigned that answers whether a size is too large for the type. The predicate should only answer the question and not report anything, because build has to return an error where scan has to throw.

The same split decides the shape of the message helper. A helper that built an Error would serve build and make_scratch but not the two throws in scan. So labelled returns a plain std::string with the prefix in front, and each caller puts it into the error type it already uses. For the returned errors I do not need a new wrapper, because base/error.hpp already has fail, which turns a string into std::unexpected(Error::engine(...)). That is the same expression these lines write by hand, so the returned type and the kind of error do not change.

The longest piece is the branch after hs_compile_lit_multi. It starts a string with the prefix, appends either err->message or "compile failed", frees the error object if there is one, and only then returns. Most of that is about the lifetime of hs_compile_error_t rather than about building a matcher. I move it into take_message, which copies the text, frees the object and returns the copy. The order matters, since the message belongs to the object being freed, so the copy must be complete before hs_free_compile_error runs. With that in place the branch in build becomes a single return, and the step where m takes over db follows directly after it.

Concrete values show that the behaviour holds. For an empty list, build returns an engine error reading "literal matcher: no literals" today. With the helpers, labelled("no literals") yields the same string and fail wraps it the same way. If compilation fails and err is null, the present code appends "compile failed" to the prefix and returns "literal matcher: compile failed". take_message(nullptr) gives "compile failed", frees nothing, and labelled adds the prefix, so the text is again identical.

The boundary of the limit deserves the same care. With a 32-bit unsigned, a text of 4294967295 bytes passes the check in scan and one of 4294967296 bytes throws "literal matcher: text too long". The predicate keeps the strict greater-than comparison, so both sizes are treated as before. It takes std::size_t, which is what size() returns for the span and presumably for the string view too, so nothing is narrowed before the comparison.

I considered going further and also gathering the casts from the untyped database and scratch pointers. Those casts concern ownership and type recovery, not failures, and mixing them in would blur what this change is for. I also leave the comment above the check in scan, because the cast it refers to is still there, and the one about the callback never asking to stop, which still explains why any result but success is an error. The comment about numbering in build stays in a shorter form, since the general fact about unsigned now sits beside the predicate.

No caller has to change: make_scratch still returns its Result, and scan still throws the same exception type. The existing tests already build from an empty list and from a list holding an empty literal, which covers a direct refusal and probably the compile error path. If a test is to pin this down further, it should compare the full display text for the empty list and check that a compiler message arrives with the prefix exactly once. The oversized cases need more than four billion elements or bytes, so I would rely on reading the comparison there.

@@ -16,6 +16,21 @@
 namespace vornask {
 
 namespace {
+
+// Hyperscan takes ids, counts and text lengths as unsigned; a size above that range must be refused
+// before it is cast.
+bool exceeds_unsigned(std::size_t size) { return size > std::numeric_limits<unsigned>::max(); }
+
+// The text of a matcher failure, the same whether the failure is returned or thrown.
+std::string labelled(std::string_view what) { return std::string("literal matcher: ").append(what); }
+
+// Frees the compiler's error object and returns its message, which is copied first because the
+// object holds it. A null error falls back to fixed text.
+std::string take_message(hs_compile_error_t* err) {
+  std::string message = err && err->message ? err->message : "compile failed";
+  if (err) hs_free_compile_error(err);
+  return message;
+}
 
 // Borrowed pointers, valid while the hs_scan call that carries them runs.
 struct ScanContext {
@@ -67,10 +82,9 @@
 }
 
 Result<LiteralMatcher> LiteralMatcher::build(std::span<const std::string> literals) {
-  if (literals.empty()) return std::unexpected(Error::engine("literal matcher: no literals"));
-  // Hyperscan takes ids and the count as unsigned, so a longer list could not be numbered.
-  if (literals.size() > std::numeric_limits<unsigned>::max())
-    return std::unexpected(Error::engine("literal matcher: too many literals"));
+  if (literals.empty()) return fail(labelled("no literals"));
+  // Ids are positions in the list, so a longer list could not be numbered.
+  if (exceeds_unsigned(literals.size())) return fail(labelled("too many literals"));
   std::vector<const char*> expressions;
   std::vector<unsigned> flags, ids;
   std::vector<std::size_t> lens;
@@ -89,14 +103,7 @@
   hs_compile_error_t* err = nullptr;
   hs_error_t rc = hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lens.data(),
                                        static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr, &db, &err);
-  if (rc != HS_SUCCESS) {
-    std::string message = "literal matcher: ";
-    // The message is copied before the error object that holds it is freed; a null error falls
-    // back to fixed text.
-    message += err && err->message ? err->message : "compile failed";
-    if (err) hs_free_compile_error(err);
-    return std::unexpected(Error::engine(std::move(message)));
-  }
+  if (rc != HS_SUCCESS) return fail(labelled(take_message(err)));
   // From here m owns the database; on the earlier returns its pointer is still null and nothing is
   // freed.
   m.database_ = db;
@@ -108,7 +115,7 @@
   hs_scratch_t* raw = nullptr;
   // Scratch is sized for this database, so one made from another matcher may not fit.
   if (hs_alloc_scratch(static_cast<hs_database_t*>(database_), &raw) != HS_SUCCESS)
-    return std::unexpected(Error::engine("literal matcher: no scratch space"));
+    return fail(labelled("no scratch space"));
   s.scratch_ = raw;
   return s;
 }
@@ -116,13 +123,13 @@
 void LiteralMatcher::scan(std::string_view text, Scratch& scratch,
                           const std::function<void(const Occurrence&)>& f) const {
   // hs_scan takes the length as unsigned, so a larger size would be cut short by the cast below.
-  if (text.size() > std::numeric_limits<unsigned>::max()) throw std::runtime_error("literal matcher: text too long");
+  if (exceeds_unsigned(text.size())) throw std::runtime_error(labelled("text too long"));
   ScanContext ctx{&lengths_, &f};
   hs_error_t rc = hs_scan(static_cast<hs_database_t*>(database_), text.data(), static_cast<unsigned>(text.size()),
                           0, static_cast<hs_scratch_t*>(scratch.scratch_), &on_match, &ctx);
   // The callback never asks to stop, so any result but success is a real scan error. Matches
   // already passed to f are not taken back.
-  if (rc != HS_SUCCESS) throw std::runtime_error("literal matcher: scan failed");
+  if (rc != HS_SUCCESS) throw std::runtime_error(labelled("scan failed"));
 }
 
 }  // namespace vornask
